When the user drags a skinned dialog or panel, the window goes wherever the pointer takes it. If it is grabbed near a corner, it can be dropped with only a few pixels left on the screen, or entirely behind a desktop panel. These windows have no system title bar, so getting one back is then difficult. While a window is dragged, please keep a usable part of it inside the area the desktop reports as available. Ordinary moves should land exactly where they do now, including moves that carry a window across adjoining screens.

The last step of CWindowDrag::Move is m_window->move(global - m_grab). The target is the pointer position minus the grab offset, and nothing compares it with the screens. The pointer always stays on some screen, so the grabbed pixel does too, but that is the only guarantee. If the user grabs near the top left corner and goes to the bottom right of the screen, almost the whole window ends up outside. If the pointer is over a desktop panel at the time, even the grabbed pixel can be covered.

This matters more here than for a normal window. CVxSkinDialog is frameless and is moved by dragging its own surface, so there is no system title bar to fall back on. CPanelDlg uses the same CWindowDrag for its target window, so placing the limit inside Move covers both without any change to the callers. The signature and the return value stay the same: a drag that is being held back still returns true.

Take a 1920 by 1080 screen at the origin with a 40 pixel panel at the bottom, so the available area is 1920 by 1040. A 400 by 300 window is grabbed at (10, 8) and the pointer goes to (1900, 1070). The present line moves the window to (1890, 1062), which is wholly below the available area. With a required part of 48 pixels in each direction, x is limited to 1872 and y to 992, so a 48 by 48 piece remains in reach. With the pointer at (900, 500), the target is (890, 492) both before and after, because the whole window is inside.

I want the limit to act only when it is needed. The simplest approach would be to clamp against the screen under the pointer every time, but that disturbs moves between monitors. A window can lie mostly on the left screen while the pointer has just entered the right one, and clamping to the right screen would make it jump. So I first go through QGuiApplication::screens() and return the requested position unchanged if any one of them shows a large enough part. Only when none does is the position bounded to the available area of the screen under the pointer.

A fixed 48 pixels is wrong for small windows, since a window narrower than that could never satisfy it. I therefore require the smaller of 48 and half the frame size in each direction. Half also has a useful property at a border between two adjoining screens: one side always holds at least half of the width. A 60 pixel wide window at x = 1890 on two 1920 wide screens has 30 pixels on each, which meets its requirement of 30, so it crosses without stopping. A panel placed along that border would still hold the window back, which is reasonable because the panel really covers it.

The bounds passed to qBound are always in order. The lower one is the left edge plus the required part minus the frame width, and the upper one is the right edge of the area minus the required part. Since the required part is at most half the frame, the lower bound cannot exceed the upper one. If screenAt finds no screen under the pointer, I leave the requested position alone instead of guessing which screen was meant.

Each call still derives the target from global and m_grab, not from where the window was last placed. A window that is held at the limit therefore does not build up an offset. Once the pointer comes back far enough, the window is under it again at the same grab point.

A test can drive CWindowDrag directly and should read availableGeometry from the screen instead of assuming a size. It should pin down that a move well inside lands at exactly global minus the grab offset, that a move into a corner leaves exactly the required part visible in both directions, and that returning from the corner restores the exact position. A window smaller than 96 pixels deserves its own case, because there the half size rule decides.

@@ -3,10 +3,12 @@
 #include "SkinBitmap.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 void CWindowDrag::Press(QWidget* window, const QPoint& global, const QPoint& inWindow)
 {
@@ -19,6 +21,38 @@
         m_grab = inWindow + (window->geometry().topLeft() - window->frameGeometry().topLeft());
     m_state = window ? Pressed : Idle;
 }
+
+namespace {
+
+// How much of a dragged window stays in reach, across and down.
+constexpr int kReachable = 48;
+
+// Where a window with the given frame size goes when a drag asks for pos:
+// pos itself while some screen shows enough of the window clear of the
+// desktop's panels, else the nearest place that does so on the screen under
+// the pointer.
+QPoint KeepInReach(const QPoint& pos, const QSize& frame, const QPoint& pointer)
+{
+    // Half the window at most, so that a small one is not held up at the
+    // border between two adjoining screens.
+    const int needW = qMin(kReachable, frame.width() / 2);
+    const int needH = qMin(kReachable, frame.height() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(QRect(pos, frame));
+        if (part.width() >= needW && part.height() >= needH)
+            return pos;
+    }
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    if (!under)
+        return pos;
+    const QRect area = under->availableGeometry();
+    const int x = qBound(area.left() + needW - frame.width(), pos.x(), area.right() + 1 - needW);
+    const int y = qBound(area.top() + needH - frame.height(), pos.y(), area.bottom() + 1 - needH);
+    return QPoint(x, y);
+}
+
+} // namespace
 
 bool CWindowDrag::Move(const QPoint& global, Qt::MouseButtons buttons)
 {
@@ -36,7 +70,9 @@
         // the pointer until the next click.
         m_state = Following;
     }
-    m_window->move(global - m_grab);
+    // Always from the pointer, not from where the window was held back to:
+    // it is under the pointer again as soon as there is room.
+    m_window->move(KeepInReach(global - m_grab, m_window->frameGeometry().size(), global));
     return true;
 }
 
